The tests of the background writer check the order of the pieces, that a full disk is reported, and that an abandoned save leaves the old file. They do not make sure that the writer is behind, so they would still pass if hand() queued pieces without limit, which costs memory on a large save. Pin down that hand() waits while one piece is being written and another is waiting, and that it then succeeds or reports the failed write. Also check that destroying the writer waits for a write in progress, and that no further write is tried after a full disk. A failed check must not hang the run.

The opening comment of these tests promises three things about the writer thread: pieces land in the order handed over, a failed write reaches the maker, and nothing hangs. One promise of BackgroundFileWriter is missing from that list, namely that hand() makes the caller wait when the thread is behind. That limit keeps memory at a few pieces during a large save, so it deserves a test as much as the order does.

The tests do not cover it because they never control the speed of the disk. In the full-disk test the replaced write either passes the bytes on through os::write or fails at once with ENOSPC. Whether a piece is waiting at any moment is left to the scheduler. If hand() appended to an unbounded queue, the bytes, their order and the error text could all stay correct and nothing would fail.

The same uncertainty affects the abandoned case. The present test hands over its pieces and lets the scope end, but it does not ensure that a write is in progress when the writer is destroyed. A destructor that returned too early would leave a thread using an AtomicFileWriter that is about to go away, and that test could still pass by luck.

I need a disk that stands still on request. FileSystemCalls already lets a test replace the write call, and the full-disk test uses it for that purpose, so no production code has to change. I put the hold into a small class, HeldWrites, because two tests need it. Its write signals that it has begun, waits for release(), and then either calls os::write or sets errno to the chosen fault and returns -1.

The obvious alternative is a write that sleeps for a while. That would only make it likely that the thread is behind, and a loaded machine could turn the order of events around. With a hold, the test knows through waitForWrite() that the thread has taken the first piece and is inside the write. The second piece must then be the waiting one, and the third hand() has no room until the write is over.

Showing that a call is blocked still needs a clock, so I choose the direction that cannot give a false alarm. The third hand() runs through std::async, and the test expects the future to be unready after moment, which is 50 milliseconds. With a correct writer the future cannot become ready before release(), however slow the machine is, as long as the hold itself has not run out. A slow machine can at worst let a faulty writer slip through.

The tests must not break their own rule about hanging. If an ASSERT returns early while a write is held, the destructor of the BackgroundFileWriter waits for a thread that nobody will release. For that reason the hold waits at most patience, which is 10 seconds, and then goes on. waitForWrite() uses the same limit and returns false when no write has begun. A failed check therefore costs some seconds and still ends with its message.

Object lifetimes matter here. HeldWrites is declared before the AtomicFileWriter and the BackgroundFileWriter in each scope, so it is destroyed after both, and the lambda that captures this never outlives it. The future is declared after the writer, so on an early return its destructor joins the asynchronous call while the writer still exists. The test reads error only after get(), which synchronizes with the other thread, and it never reads the third buffer again.

The fault is set after the lock in the replaced write has been released, directly before the return. That way unlocking the mutex cannot come between setting errno and the code that reads it. The errno value belongs to the thread that makes the call, and AtomicFileWriter probably turns it into the reason on that same thread, as it must do already for the full-disk test.

The hand test runs once with ENOSPC and once with no fault. Take the ENOSPC round. Piece 1 is held in the write, piece 2 waits, and the hand() for piece 3 blocks. After release() the write of piece 1 returns -1, so handed.get() must be false, error must contain "No space left on device", and the target must still read "old content". This is the case where a missing wake-up after a failure would leave the maker stuck.

In the round with fault 0 the same three pieces are used, but the held write goes through after release(). Now handed.get() must be true, finish() and commit() must succeed, and the file must hold piece(1), piece(2) and piece(3) in that order. Running the failing round first means that its check for the old content is made before the successful round replaces the target. Both rounds also expect a single entry in the folder.

For abandonment I keep the writer in a std::unique_ptr, so that another thread can destroy it while the test watches. With one piece held in the write and a second one waiting, the reset must not complete within moment; after release() it must complete. I do not assert that the waiting piece is dropped. The test cannot tell whether the destructor has already announced the stop when the hold ends, so such a check could fail for a correct writer. The old content and the entry count are certain either way.

The full-disk test gets one more check, a count of the writes the full disk refuses. With space at 5000, the replaced write accepts 5000 bytes in total and refuses the next attempt. At present the test sees that the later hand() and finish() return false, but it would not see the thread trying the waiting piece on the full disk again. Now refused must be exactly 1 for each of the three sizes, including 0, where the very first write is refused. This rests on AtomicFileWriter not retrying after ENOSPC, which fits its promise to return false on the first failure.

The counter needs no lock. The replaced write increments it, and the test reads it only after the inner scope has ended, when the writer has been destroyed and its thread has probably been joined, just as left is already shared without one. The new standard headers serve the clock, the condition variable, std::int64_t, the future, the pointer and the mutex. I also extend the opening comment, so that it names the waiting along with the other promises.

@@ -1,11 +1,18 @@
-// The writer thread must put every piece in the file in the order handed over, report a failed
-// write to the maker of the pieces, and never hang, whether finished, failed or abandoned.
+// The writer thread must put every piece in the file in the order handed over, make the maker of
+// the pieces wait while it is behind, report a failed write to the maker, and never hang, whether
+// finished, failed or abandoned.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "base/background_file_writer.h"
@@ -18,6 +25,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a call that must be waiting is watched, and how long a held write waits for its
+// release at most, so that a failed check ends the test instead of hanging it.
+constexpr std::chrono::milliseconds moment{50};
+constexpr std::chrono::seconds patience{10};
+
+// A disk whose writes stand still until release(), then go through or fail with `fault`.
+class HeldWrites {
+  public:
+    explicit HeldWrites(int fault) : fault_(fault) {}
+    FileSystemCalls calls() {
+        FileSystemCalls result = FileSystemCalls::system();
+        result.write = [this](int fd, const void* bytes, std::size_t count) -> std::int64_t {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                begun_ = true;
+                changed_.notify_all();
+                changed_.wait_for(lock, patience, [this] { return released_; });
+            }
+            if (fault_ == 0) return os::write(fd, bytes, count);
+            errno = fault_;
+            return -1;
+        };
+        return result;
+    }
+    // Waits until a write has begun; false when none does.
+    bool waitForWrite() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, patience, [this] { return begun_; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    const int fault_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool begun_ = false;
+    bool released_ = false;
+};
 
 class BackgroundWriter : public ::testing::Test {
   protected:
@@ -65,13 +115,15 @@
 }
 
 // The disk fills after `space` bytes: the failure reaches the caller by a later hand() or by
-// finish(), and the old file stays as it was.
+// finish(), no further write is tried, and the old file stays as it was.
 TEST_F(BackgroundWriter, FullDiskReachesTheCallerAndKeepsTheOldFile) {
     for (long space : {0L, 5000L, 200000L}) {
         long left = space;
+        int refused = 0;
         FileSystemCalls calls = FileSystemCalls::system();
-        calls.write = [&left](int fd, const void* bytes, std::size_t count) -> ssize_t {
+        calls.write = [&left, &refused](int fd, const void* bytes, std::size_t count) -> ssize_t {
             if (left == 0) {
+                ++refused;
                 errno = ENOSPC;
                 return -1;
             }
@@ -97,8 +149,42 @@
             EXPECT_FALSE(writer.hand(more, error));
             EXPECT_FALSE(writer.finish(error));
         }
+        EXPECT_EQ(refused, 1) << space;
         EXPECT_EQ(contents(), "old content") << space;
         EXPECT_EQ(entryCount(), 1u) << space;
+    }
+}
+
+// One piece may wait beside the one being written. A hand() beyond that waits until the write is
+// over, then takes its piece or reports why the write failed.
+TEST_F(BackgroundWriter, HandWaitsWhileTheWriterIsBehind) {
+    for (int fault : {ENOSPC, 0}) {
+        {
+            HeldWrites held(fault);
+            AtomicFileWriter file(target, held.calls());
+            std::string error;
+            ASSERT_TRUE(file.open(error)) << error;
+            BackgroundFileWriter writer(file);
+            for (int n = 1; n <= 2; ++n) {
+                std::string buffer = piece(n);
+                ASSERT_TRUE(writer.hand(buffer, error)) << error;
+                ASSERT_TRUE(held.waitForWrite());
+            }
+            std::string third = piece(3);
+            std::future<bool> handed =
+                std::async(std::launch::async, [&] { return writer.hand(third, error); });
+            EXPECT_EQ(handed.wait_for(moment), std::future_status::timeout) << fault;
+            held.release();
+            EXPECT_EQ(handed.get(), fault == 0) << error;
+            if (fault == 0) {
+                ASSERT_TRUE(writer.finish(error)) << error;
+                ASSERT_TRUE(file.commit(error)) << error;
+            } else {
+                EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+            }
+        }
+        EXPECT_EQ(contents(), fault == 0 ? piece(1) + piece(2) + piece(3) : "old content") << fault;
+        EXPECT_EQ(entryCount(), 1u) << fault;
     }
 }
 
@@ -112,6 +198,28 @@
             std::string buffer = piece(n);
             ASSERT_TRUE(writer.hand(buffer, error)) << error;
         }
+    }
+    EXPECT_EQ(contents(), "old content");
+    EXPECT_EQ(entryCount(), 1u);
+}
+
+// The thread uses the file, so the writer may not be gone before the write in progress is over.
+TEST_F(BackgroundWriter, AbandonedDuringAWriteWaitsForIt) {
+    {
+        HeldWrites held(0);
+        AtomicFileWriter file(target, held.calls());
+        std::string error;
+        ASSERT_TRUE(file.open(error)) << error;
+        auto writer = std::make_unique<BackgroundFileWriter>(file);
+        for (int n = 1; n <= 2; ++n) {
+            std::string buffer = piece(n);
+            ASSERT_TRUE(writer->hand(buffer, error)) << error;
+            ASSERT_TRUE(held.waitForWrite());
+        }
+        std::future<void> gone = std::async(std::launch::async, [&writer] { writer.reset(); });
+        EXPECT_EQ(gone.wait_for(moment), std::future_status::timeout);
+        held.release();
+        gone.get();
     }
     EXPECT_EQ(contents(), "old content");
     EXPECT_EQ(entryCount(), 1u);
